A failed setup of the shared installation shows up once in the call parameter tests and is then forgotten. The first row that needs the installation fails, but later rows run against it even if the device or the view was never added. Comparing the tables before and after a refused call then proves nothing, because nothing was there to change. The tests for a repeated func, for alarm lists and for repeated parameters should also fail when the tables they rely on read back empty. A broken setup must not pass as a correct refusal.

program() uses m_app for two different questions: whether the setup has been tried, and whether it succeeded. The pointer is set before install() and start() run and before any row is added, so it is non-null after a failed attempt too. From the second call on, program() answers true, and QVERIFY(program()) guards only the first row that reaches it.

The && chain makes this worse, because it stops at the first reply that differs. Suppose the cfg_addNewDevice call answers something other than the expected success body. The serial, TCP and MQTT connections are stored by then, but the device is not, and cfg_addNewView is never sent. With the present lines the first program() call returns false, and the next one finds m_app set and returns true. A row that sends an empty func beside cfg_removeDevice for id 1 then gets its refusal, and both dumps show Devices with nothing below it. They are equal, so the row passes without any device that could have been removed. With m_ready, the second program() call returns false like the first, and that row fails at QVERIFY(program()).

I keep the result in a separate bool and do not reset m_app on failure. Resetting would make each later row install and start the program again, which is slow when the cause is permanent. It would also throw away an installation that cleanupTestCase() is meant to stop. With the flag the setup is tried once, and its answer stays the same for the rest of the run.

A second gap has the same effect. Installation::sql() returns only the standard output of sqlite3 and does not look at the exit code it receives, so a table that cannot be read probably looks the same as an empty one. If both dumps miss the table in the same way, QCOMPARE is satisfied. funcGivenTwice, alarmListNumbers and parameterGivenTwice take their dump and go straight on to the call, without checking that it holds anything.

holdsRows() closes that gap by looking for the line with the table's name and requiring a '|' in the line after it. For a dump that contains "Views:\nSMTP:\n", the line after "Views:" is "SMTP:", which has no '|', so the answer is false. If the line after "Views:" begins with "1|hall|", the answer is true. When the last table of a dump is empty, split() leaves an empty string after its name, and that gives false as well. I prefer this to searching for "1|" after each name, because it does not depend on which column comes first in each table.

program() asks holdsRows() about the seven tables that its own calls fill, as the last condition of the chain. A success reply alone therefore no longer counts as a stored row. SMTP is not in that list because program() never writes to it. For the same reason alarmListNumbers does not ask for a row in Alarms: no alarm is added during setup, so an empty table is legitimate there. It asks for Settings, Users and Logs instead, which shows that the store was read at all. I expect a fresh installation to have rows in those three tables, since it probably creates its settings and its administrator itself.

In the test functions the check sits between taking the dump and sending the call, so a failure points to the precondition and not to the reply. funcGivenTwice needs TCPConnections, Devices and Views, the tables its removals are aimed at. parameterGivenTwice compares both dumps together, so it names tables from each of them.

These are tests themselves, so what matters is that they still pass on a sound installation and fail on a broken one. The existing comparisons, expected replies and data rows stay as they are, and the new conditions only come in front of them. To see the effect, one can make one expected reply in program() wrong for a moment: the rows that call program() should then fail, and not just the first of them.

@@ -52,10 +52,14 @@
     QByteArray storeSnapshot() const;
     // Sends the pairs as one query to ajax.html and returns the reply's status and body.
     Reply call(const QList<QByteArray> &pairs) const;
+    // Whether the dump shows at least one row of each of the tables.
+    static bool holdsRows(const QByteArray &dump, const QList<QByteArray> &tables);
 
     // Null until the first program() call, then kept across test functions, so the rows added once
     // serve all of them.
     std::unique_ptr<Installation> m_app;
+    // Whether program() added its rows and read them back; stays false after a failed setup.
+    bool m_ready = false;
 };
 
 void tst_ProgramCallParameters::cleanupTestCase()
@@ -86,9 +90,10 @@
 bool tst_ProgramCallParameters::program()
 {
     // Later calls reuse the rows already added, so the rows named by id 1 stay the same for every
-    // test function.
+    // test function. After a failed setup they answer false as well: the rows that the tests name
+    // may be missing, and equal dumps would then prove nothing.
     if (m_app)
-        return true;
+        return m_ready;
     m_app.reset(new Installation);
     // install() comes before start(); either returning false ends the setup.
     if (!m_app->install() || !m_app->start())
@@ -98,13 +103,31 @@
     // The device refers to the TCP connection by idOfConnection 1 and gets one read block and one
     // parameter, so the device tables hold rows too. For the view only the first 15 bytes of ok
     // are required, dropping the closing brace, so its reply may carry more fields.
-    return call({"func", "cfg_addNewSerialConnection", "serialPort", "P1"}).body == ok &&
-           call({"func", "cfg_addNewTcpConnection", "ip", "127.0.0.9", "portTCP", "502"}).body == ok &&
-           call({"func", "cfg_addNewMqttConnection", "ip", "127.0.0.9"}).body == ok &&
-           call({"func", "cfg_addNewDevice", "connectionType", "tcp", "idOfConnection", "1", "isActive", "0",
-                 "readIterations", "[{regAddr:1,valuesCnt:2}]", "parameters", "[{regAddr:1}]"})
-                   .body == ok &&
-           call({"func", "cfg_addNewView", "name", "hall", "width", "5"}).body.startsWith(ok.left(15));
+    // Last, each table that was given a row must show it; SMTP was given none.
+    m_ready = call({"func", "cfg_addNewSerialConnection", "serialPort", "P1"}).body == ok &&
+              call({"func", "cfg_addNewTcpConnection", "ip", "127.0.0.9", "portTCP", "502"}).body == ok &&
+              call({"func", "cfg_addNewMqttConnection", "ip", "127.0.0.9"}).body == ok &&
+              call({"func", "cfg_addNewDevice", "connectionType", "tcp", "idOfConnection", "1", "isActive", "0",
+                    "readIterations", "[{regAddr:1,valuesCnt:2}]", "parameters", "[{regAddr:1}]"})
+                      .body == ok &&
+              call({"func", "cfg_addNewView", "name", "hall", "width", "5"}).body.startsWith(ok.left(15)) &&
+              holdsRows(snapshot(), {"SerialConnections", "TCPConnections", "MQTTConnections", "Devices",
+                                     "ReadIterations", "ConfiguredParameters", "Views"});
+    return m_ready;
+}
+
+// A table that is empty and one that could not be read look alike in a dump: the name with no row
+// below it. Two such dumps are equal whatever a call did.
+bool tst_ProgramCallParameters::holdsRows(const QByteArray &dump, const QList<QByteArray> &tables)
+{
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray &table : tables) {
+        const int at = lines.indexOf(QByteArray(table + ':'));
+        // A row has '|' between its values; the name of the next table has none.
+        if (at < 0 || !lines.value(at + 1).contains('|'))
+            return false;
+    }
+    return true;
 }
 
 // Each table's dump is preceded by its name and a newline, so tests can look for a table's first
@@ -247,6 +270,8 @@
     QFETCH(QByteArray, reply);
     QVERIFY(program());
     const QByteArray before = snapshot();
+    // The tables that the removals aim at must hold something to remove.
+    QVERIFY(holdsRows(before, {"TCPConnections", "Devices", "Views"}));
     // startsWith, because a listing continues past the expected prefix.
     QVERIFY(call(pairs).body.startsWith(reply));
     // The removals in these rows must not have run.
@@ -440,6 +465,8 @@
     QFETCH(QByteArray, alarm);
     QVERIFY(program());
     const QByteArray before = storeSnapshot();
+    // Alarms may be empty, as program() adds none; the other tables show that the store was read.
+    QVERIFY(holdsRows(before, {"Settings", "Users", "Logs"}));
     // A valid alarm comes first, so an unchanged store shows that the whole list is refused, not
     // saved up to the bad entry.
     const Reply got = call({"func", "cfg_saveAlarmsCfg", "cfg", "[{name:'kept',exp_on:'1'}," + alarm + "]"});
@@ -603,6 +630,8 @@
     // Both dumps together; the one success row, the same id twice, still leaves them equal because
     // it stores the name and width program() gave view 1.
     const QByteArray before = snapshot() + storeSnapshot();
+    // Rows must be there to be altered or removed, or equal dumps would prove nothing.
+    QVERIFY(holdsRows(before, {"SerialConnections", "TCPConnections", "Devices", "Views", "Settings", "Users", "Logs"}));
     const Reply got = call(pairs);
     QCOMPARE(got.status, 200);
     QVERIFY2(got.body.startsWith(reply), got.body.constData());
